The benchmark creates a run folder under the system's temporary directory and leaves it there when it ends. Each run therefore adds another set of database files that somebody has to delete by hand. A run that ends, whether it succeeds or reports a failure, should remove its own folder. Setting BENCH_KEEP_FILES in the environment should keep the files for inspection and print where they are.

NewFolder builds the run folder once, in a function-local static that calls mkdtemp on a "vorlek-filters-XXXXXX" pattern, and hands out subfolders of it. The static is a plain std::filesystem::path, so its destruction at exit frees a string and leaves the directory alone. mkdtemp picks a new suffix for each process, so a later run never reuses or overwrites the earlier files. Both engines' databases simply accumulate in the temporary directory.

The static already has the right lifetime: it appears on the first call and goes when the process exits normally. I therefore give it a type that owns the directory, TRunFolder, whose constructor does the mkdtemp work and whose destructor removes the tree. Removing each subfolder at the end of its benchmark would free space earlier, but every caller of NewFolder would then need its own cleanup. With one owner the callers stay as they are. For keeping the files I prefer an environment variable to a fifth argument, because the arguments are positional and a user would have to spell out all four counts to reach it. Only the presence of BENCH_KEEP_FILES counts, so even an empty value keeps the folder.

Take a temporary directory of /tmp and a suffix of Ab12Cd. NewFolder("sqlite-rows") returns /tmp/vorlek-filters-Ab12Cd/sqlite-rows, and it still does afterwards. Today that directory is still there once the process has ended. With the new destructor /tmp/vorlek-filters-Ab12Cd is gone, unless BENCH_KEEP_FILES=1 is set, in which case stderr gets "kept: /tmp/vorlek-filters-Ab12Cd". I send this message to stderr so that the benchmark's results on stdout are not mixed with it.

Some endings need care. If mkdtemp fails, the constructor throws the same "no temporary directory" error, the static is never constructed, and no destructor runs. If no call to NewFolder happens, there is no folder and nothing to remove. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and print a "not removed" line with the path and the reason when it reports an error. That overload is why I include <system_error>. A run killed by a signal skips static destructors and still leaves its folder, which I accept. The order of destruction also matters: the objects that open files there receive their path from NewFolder, so they are probably created after the static and gone before it. Whether the engine keeps anything open beyond that still has to be checked.

A check should run the program with small counts and confirm that no new vorlek-filters- folder remains, then repeat the run with BENCH_KEEP_FILES set and confirm that the printed path exists and holds the subfolders. It is also worth provoking a failure after the first NewFolder call, because an exception that is caught and turned into an exit code should still lead to the cleanup. The usage comment gains a sentence about the removal and the variable, since nobody would find the option otherwise.

@@ -17,6 +17,8 @@
 // Usage: bench_filters_vs_sqlite [rows] [texts] [build texts] [memo words]
 // (0 leaves a part out). Each query runs three times;
 // the best time counts. The ratio is VORLEK's time over SQLite's.
+// The files are removed when the program ends; with BENCH_KEEP_FILES set in
+// the environment they stay, and their folder is printed to stderr.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -32,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -140,15 +143,37 @@
   return best;
 }
 
-std::filesystem::path NewFolder(const std::string& name) {
-  // The run folder is created once, on the first call, as a function-local static; each name
-  // becomes a subfolder of it.
-  static const std::filesystem::path run = [] {
+// The temporary folder that holds every file of this run, removed with its contents at the end
+// unless BENCH_KEEP_FILES is set.
+class TRunFolder {
+ public:
+  TRunFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlek-filters-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    return std::filesystem::path(pattern);
-  }();
-  std::filesystem::path path = run / name;
+    path_ = pattern;
+  }
+  // Messages go to stderr, apart from the results on stdout.
+  ~TRunFolder() {
+    if (std::getenv("BENCH_KEEP_FILES") != nullptr) {
+      std::fprintf(stderr, "kept: %s\n", path_.string().c_str());
+      return;
+    }
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "not removed: %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::filesystem::path NewFolder(const std::string& name) {
+  // The run folder is created once, on the first call, as a function-local static, and goes when
+  // the program exits; each name becomes a subfolder of it.
+  static const TRunFolder run;
+  std::filesystem::path path = run.Path() / name;
   std::filesystem::create_directories(path);
   return path;
 }
